Two window tests claim that nothing is drawable once no draw target is selected, but their checks would still pass if drawing reached the window used before. The deselect test and the mouse-cursor test should fail when a draw call made in that state changes the earlier window. The mouse test should also tell "no target" apart from a driver buffer that is merely unlocked.

After deselecting, the first test calls WINDOW_fillrect, WINDOW_plot, WINDOW_line, SHAPE_draw and SHAPE_drawscaled, then checks that WINDOW_getpixel(1, 1) is 0. WINDOW_getpixel returns 0 for any point outside the clip rectangle, and with nothing selected the clip is empty. The result is therefore 0 whatever the drawers did. The check confirms how reading behaves in that state, but it says nothing about drawing, although the comment above the calls states that every drawer does nothing.

The memory at risk is the 4 by 4 window that was current just before the deselect, because a drawer with a stale pixel pointer would write there. The test discards the pointer that window(4, 4, 32) returns, so it cannot look. I keep that pointer, select the window again after the drawing and read every pixel with the fixture's pixels() helper. The window starts out zeroed and every value drawn is nonzero, so a stray write shows up. I also require 16 pixels to come back. Without that, a reselection that failed could give an empty vector, and the loop would pass without comparing anything.

Suppose WINDOW_fillrect(0, 0, 10, 10, 0xFFFF) still wrote through the old pointer. Under the present lines WINDOW_getpixel(1, 1) is still 0 and the test passes. Under the new ones the reselected window holds nonzero pixels and the loop fails.

The mouse test has a related weakness. After drawsave it only checks that WINDOW_current.pixels is null. A driver buffer that is not locked also has null pixels, yet it is still a target drawn through the driver. If drawsave left such a record current, its id would be WINDOW_ID and the present check would accept it. An id of 0 with zero width and an empty clip is what a deselected record looks like, so I check those as well. To show that drawing is kept out, I plot 0x1234 at (1, 1) before the save, plot 0xFFFF at the same point while nothing is selected, and expect 0x1234 after the restore. A nonzero marker matters here: if the restored clip were empty, WINDOW_getpixel would return 0, and a zero background would hide that.

I considered calling more drawers in the deselected state, but the fault lies in what is observed, not in how many calls are made, so the first test keeps its present calls. In the mouse test a single plot is enough to show whether the saved window is reachable. The existing checks all stay, and the new ones there are EXPECT, so a failing check still lets the test put DisplayRequest and INPUT_host back. The new expectations rest on drawsave deselecting the window, which is what the declaration of WINDOW_bindmousehost promises.

@@ -62,7 +62,7 @@
     WINDOW* d = WINDOW_getdisplay();
     d->type = 'x';
     d->bpp = 16;
-    window(4, 4, 32);
+    WINDOW* w = window(4, 4, 32);
     EXPECT_EQ(WINDOW_deselect(), 1);
     EXPECT_EQ(WINDOW_current.id, 0u);
     EXPECT_EQ(WINDOW_current.type, 'x');
@@ -79,6 +79,14 @@
     SHAPE_drawscaled(s, 0, 0, 8, 8);
     EXPECT_EQ(WINDOW_getpixel(1, 1), 0u);
     EXPECT_EQ(WINDOW_check(&WINDOW_current), 1);
+    // The getpixel check cannot tell whether anything was drawn: it gives 0 outside the clip, and
+    // with an empty clip every point is outside. The window that was current before can tell. It
+    // starts out zero, and no value drawn above is zero.
+    WINDOW_set(w);
+    const std::vector<uint32_t> untouched = pixels();
+    // An empty list would pass the loop without comparing anything.
+    ASSERT_EQ(untouched.size(), 16u);
+    for (uint32_t p : untouched) ASSERT_EQ(p, 0u);
 }
 
 TEST_F(Window, ClipRectanglesAreClampedToTheWindow) {
@@ -379,11 +387,21 @@
     EXPECT_EQ(INPUT_host.displaywidth(), 800);
     EXPECT_EQ(INPUT_host.displayheight(), 600);
     WINDOW* w = window(32, 16, 16);
+    WINDOW_plot(1, 1, 0x1234);
     INPUT_host.drawsave();
+    // Null pixels alone would also fit a driver buffer that is not locked, which is still a target
+    // drawn through the driver. Id 0 and an empty area mean that none is selected.
+    EXPECT_EQ(WINDOW_current.id, 0u);
+    EXPECT_EQ(WINDOW_current.width, 0);
+    EXPECT_EQ(WINDOW_current.maxx, 0);
     EXPECT_EQ(WINDOW_current.pixels, nullptr);
+    // Goes nowhere: the saved window must keep the pixel it had.
+    WINDOW_plot(1, 1, 0xFFFF);
     INPUT_host.drawrestore();
+    EXPECT_EQ(WINDOW_current.id, WINDOW_ID);
     EXPECT_EQ(WINDOW_current.pixels, w->pixels);
     EXPECT_EQ(WINDOW_current.width, 32);
+    EXPECT_EQ(WINDOW_getpixel(1, 1), 0x1234u);
     DisplayRequest = request;
     INPUT_host = saved;
 }
